The broad-phase tests never use the grid the way its header describes: rebuilt every step and fed with the bounds of turned boxes. Each grid in these tests is filled once, and `Clear` runs only on a new, empty one, so boxes left over from an earlier step would go unnoticed. `OrientedBox::Bounds` is not checked at all, although bounds that are too small would make the grid lose real collisions. Please cover refilling a used grid, asking it for pairs after overlap queries, and the bounds of rotated boxes, both alone and through the grid.

The grid's header says that it is rebuilt every step: `Clear`, insert the boxes, then `FindPairs` and `FindOverlapping`. The present tests cover only part of that cycle. The pair test calls `grid.Clear()` right before its insertion loop, on a grid that has held nothing yet. The overlap test constructs a new `BroadPhaseGrid grid(4.0f)` inside the loop over counts, so its 5 boxes and its 400 boxes never share a grid.

The consequence is that a `Clear` which forgets something would pass. The header shows several containers that have to be emptied together: the ids, the large boxes set aside and the cell entries, as well as a flag for whether the entries are sorted. If one of them kept its old content, the error would appear only in the second use of the same grid, and no test has a second use.

The second gap is `OrientedBox::Bounds`. The grid takes a minimum and a maximum corner, and for a rotated box `Bounds` supplies them. The current grid tests build their corners directly as `c - h` and `c + h`, so the rotation never enters. A `Bounds` that returned the plain half sizes would still leave every test passing, while the broad phase silently dropped pairs that really collide.

For the refill I reuse the overlap test rather than write a new one. It already has a useful contrast of counts, because few boxes are scanned and many are looked up by cell. I declare the grid once before the loop, run the counts 5, 400 and 5 again, and call `Clear` at the end of each round. The last round is the important one, since it is small and follows a large one.

Calling `Clear` at the end rather than at the start of a round is deliberate. The first round then still inserts into a grid that was only constructed, which is what the present test does, so that case is kept. At the point where the grid used to be constructed I check `grid.Empty()`, which must hold both for a new grid and for a cleared one.

As an example, take the third round. With the long wall it holds 6 boxes, with ids 0 to 5, so the expected list can contain nothing above 5. Under the present lines every count gets its own grid and a stale id cannot occur, whatever `Clear` does. Under the new lines, a box with id 17 left from the round of 400 would turn up in `found` for some query and break the comparison with `expected`.

In each round I also ask for the pairs once the queries are done. Both query methods are const, but the header has mutable entries that are sorted on demand, so a query may well touch internal state. Comparing `FindPairs` with the plain comparison after 301 overlap queries shows that the two can be mixed within one step. I do not insert further boxes after a query, because the header describes insertion as coming before the queries.

The pair comparison is now needed in two tests, so I move it out of the pair test into helpers. `GridPairs` asks the grid and sorts the result, and `PlainPairs` compares all boxes. `Meet` holds the overlap condition on two sets of corners, and the overlap test uses it as well. It still uses `lessThanEqual` in both directions, so touching bounds keep counting as overlapping.

The helpers return lists instead of asserting inside themselves. The pair test can then keep its guard that more than 600 pairs are expected, and a failure is reported at the line of the test that asked. `GridPairs` sorts but does not remove duplicates, so a pair reported twice still fails. `PlainPairs` builds its list with `i < j` in ascending order, so the grid must still put the smaller index first.

For `Bounds` alone I want numbers that can be checked by hand. A box at (1, 2, 3) with edges 4, 2 and 6 has half sizes 2, 1 and 3. After a roll of 90 degrees the reach on x and y swaps, so the corners must be (0, 0, 0) and (2, 4, 6). An implementation that ignored the rotation would give (-1, 1, 0) and (3, 3, 6). A unit cube yawed by 45 degrees must reach 0.70711 on x and z but only 0.5 on y.

I compare those corners with a distance below 1e-4 rather than exactly, because the sine and cosine of the angles are not exact in floats. These two cases also catch bounds that are too large, for example the box's bounding sphere. The check through the grid could not do that, since oversized bounds only produce more candidates.

The check through the grid uses 200 boxes with random yaw and roll. If two boxes share a point, their axis-aligned bounds share it too, so each pair for which `Overlaps` returns true has to be among the grid's pairs. The reverse does not hold, because the bounds of two turned boxes can meet while the boxes stay apart. I therefore require only this one direction and do not ask for equal lists.

That test could pass emptily if almost nothing overlapped, so it counts the overlaps and requires more than 100. The centres lie in an area 20 by 20 with heights from -1 to 1, and the edges run from 0.5 to 4. I estimate many hundreds of overlapping pairs among the 19900 possible ones. The exact number probably depends on the standard library's distribution, so the limit sits far below the estimate.

Two smaller things follow from this. The new code uses `std::sort`, `std::binary_search`, vectors and pairs directly, so I include their headers instead of relying on others to bring them in. The comment above the loop over counts has to say that one grid now serves all rounds, and the comment at the top should mention the turned boxes. The production headers stay as they are, since everything I call is already declared there.

@@ -2,14 +2,19 @@
  * Checks box overlap and ray hits on chosen cases, then the broad-phase grid against a plain
  * comparison of all boxes. Touching counts as overlapping in both halves. The grid's results are
  * sorted before they are compared, so their order is free, but a pair or box reported twice would
- * survive the sorting and fail the test.
+ * survive the sorting and fail the test. Overlapping turned boxes must also be among the grid's
+ * pairs when the grid is given their bounds.
  */
 #include "engine/physics/OrientedBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -25,6 +30,34 @@
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     m = glm::rotate(m, glm::radians(rollDegrees), glm::vec3(0, 0, 1));
     return OrientedBox::FromTransform(m, glm::vec3(0.0f), size);
+}
+
+// Least and greatest corner, as the grid takes them.
+using Corners = std::pair<glm::vec3, glm::vec3>;
+using IdPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+bool Meet(const Corners& a, const Corners& b) {
+    return glm::all(glm::lessThanEqual(a.first, b.second)) &&
+           glm::all(glm::lessThanEqual(b.first, a.second));
+}
+
+// The grid's own answer, sorted.
+IdPairs GridPairs(const BroadPhaseGrid& grid) {
+    IdPairs pairs;
+    grid.FindPairs(pairs);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The answer from comparing all boxes. It is built in ascending order with i < j and needs no
+// sorting. The grid must therefore also put the smaller index first in each pair.
+IdPairs PlainPairs(const std::vector<Corners>& boxes) {
+    IdPairs pairs;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
+            if (Meet(boxes[i], boxes[j]))
+                pairs.emplace_back(i, j);
+    return pairs;
 }
 
 }  // namespace
@@ -58,6 +91,18 @@
     }
 }
 
+TEST(OrientedBoxTest, BoundsFollowRotation) {
+    glm::vec3 min, max;
+    // A quarter roll swaps the reach on x and y: half sizes 2, 1, 3 become 1, 2, 3.
+    Box({1, 2, 3}, {4, 2, 6}, 0, 90).Bounds(min, max);
+    EXPECT_LT(glm::distance(min, glm::vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(max, glm::vec3(2, 4, 6)), 1e-4f);
+    // A cube turned 45 degrees reaches 0.707 along x and z, but still 0.5 along y.
+    Box({0, 0, 0}, {1, 1, 1}, 45).Bounds(min, max);
+    EXPECT_LT(glm::distance(min, glm::vec3(-0.70711f, -0.5f, -0.70711f)), 1e-4f);
+    EXPECT_LT(glm::distance(max, glm::vec3(0.70711f, 0.5f, 0.70711f)), 1e-4f);
+}
+
 TEST(OrientedBoxTest, RayEntersAtTheNearFace) {
     // The near face is at z = 10 - 1 = 9. After the quarter turn it belongs to another of the
     // box's own axes, so the normal is right only if it is turned back into world space.
@@ -78,7 +123,7 @@
 TEST(BroadPhaseGridTest, FindsExactlyTheOverlappingPairsOnce) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-40.0f, 40.0f), size(0.2f, 3.0f);
-    std::vector<std::pair<glm::vec3, glm::vec3>> boxes;
+    std::vector<Corners> boxes;
     for (int i = 0; i < 600; ++i) {
         // Heights are squeezed into -2 to 2, so that overlap depends chiefly on x and z.
         const glm::vec3 c(pos(rng), pos(rng) * 0.05f, pos(rng));
@@ -93,24 +138,37 @@
     grid.Clear();
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
         grid.Insert(i, boxes[i].first, boxes[i].second);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    grid.FindPairs(pairs);
-    // `expected` is built in ascending order with i < j and needs no sorting. The grid must
-    // therefore also put the smaller index first in each pair.
-    std::sort(pairs.begin(), pairs.end());
-
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i)
-        for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
-            const auto& [amin, amax] = boxes[i];
-            const auto& [bmin, bmax] = boxes[j];
-            if (glm::all(glm::lessThanEqual(amin, bmax)) &&
-                glm::all(glm::lessThanEqual(bmin, amax)))
-                expected.emplace_back(i, j);
-        }
+    const IdPairs pairs = GridPairs(grid);
+    const IdPairs expected = PlainPairs(boxes);
     // Guards against two nearly empty lists agreeing.
     EXPECT_GT(expected.size(), 600u);
     EXPECT_EQ(pairs, expected);
+}
+
+TEST(BroadPhaseGridTest, BoundsOfTurnedBoxesLoseNoOverlap) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(-10.0f, 10.0f), size(0.5f, 4.0f), turn(0.0f, 360.0f);
+    std::vector<OrientedBox> boxes;
+    BroadPhaseGrid grid(4.0f);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const glm::vec3 center(pos(rng), pos(rng) * 0.1f, pos(rng));
+        const glm::vec3 edges(size(rng), size(rng), size(rng));
+        boxes.push_back(Box(center, edges, turn(rng), turn(rng)));
+        glm::vec3 min, max;
+        boxes.back().Bounds(min, max);
+        grid.Insert(i, min, max);
+    }
+    // Only this direction holds: bounds may meet where the turned boxes themselves do not.
+    const IdPairs pairs = GridPairs(grid);
+    std::size_t overlaps = 0;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].Overlaps(boxes[j])) {
+                ++overlaps;
+                EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), std::pair{i, j}))
+                    << i << " and " << j;
+            }
+    EXPECT_GT(overlaps, 100u);
 }
 
 TEST(BroadPhaseGridTest, FindOverlappingGivesEachInsertedBoxMetOnce) {
@@ -122,17 +180,19 @@
         const glm::vec3 h(size(rng), size(rng), size(rng));
         return std::pair{c - h, c + h};
     };
-    std::vector<std::pair<glm::vec3, glm::vec3>> queries;
+    std::vector<Corners> queries;
     for (int i = 0; i < 300; ++i)
         queries.push_back(randomBox());
     queries.emplace_back(glm::vec3(-50, -1, -50), glm::vec3(50, 0, 50));  // as big as the ground
-    // A few boxes are scanned, many looked up by cell; a long wall is set aside either way.
-    for (std::size_t count : {std::size_t{5}, std::size_t{400}}) {
-        std::vector<std::pair<glm::vec3, glm::vec3>> boxes;
+    // A few boxes are scanned, many looked up by cell; a long wall is set aside either way. One
+    // grid serves all rounds, so the second 5 must not meet anything left over from the 400.
+    BroadPhaseGrid grid(4.0f);
+    for (std::size_t count : {std::size_t{5}, std::size_t{400}, std::size_t{5}}) {
+        std::vector<Corners> boxes;
         for (std::size_t i = 0; i < count; ++i)
             boxes.push_back(randomBox());
         boxes.emplace_back(glm::vec3(-50, -1, 0), glm::vec3(50, 3, 1));
-        BroadPhaseGrid grid(4.0f);
+        EXPECT_TRUE(grid.Empty()) << "before " << count << " boxes";
         for (std::uint32_t i = 0; i < boxes.size(); ++i)
             grid.Insert(i, boxes[i].first, boxes[i].second);
         std::size_t met = 0;
@@ -143,8 +203,7 @@
             grid.FindOverlapping(qmin, qmax, found);
             std::sort(found.begin(), found.end());
             for (std::uint32_t i = 0; i < boxes.size(); ++i)
-                if (glm::all(glm::lessThanEqual(qmin, boxes[i].second)) &&
-                    glm::all(glm::lessThanEqual(boxes[i].first, qmax)))
+                if (Meet({qmin, qmax}, boxes[i]))
                     expected.push_back(i);
             EXPECT_EQ(found, expected) << count << " boxes";
             met += expected.size();
@@ -152,5 +211,8 @@
         // Empty results on both sides would agree as well, so the queries together must meet more
         // boxes than were drawn at random.
         EXPECT_GT(met, count) << "the queries meet boxes";
-    }
-}
+        // The queries must leave the grid fit to give its pairs as well.
+        EXPECT_EQ(GridPairs(grid), PlainPairs(boxes)) << count << " boxes";
+        grid.Clear();
+    }
+}
